The tween tests follow tweens that run to their end, but they leave out the calls that place a tween directly. Finish and SetTweenFactor are not exercised, and ResetToBeginning is checked only for a forward tween. Turning a tween round on its way, and copying one that plays in reverse, are not covered either. Please cover these with the behaviour the tween headers promise: the object moves at once, onFinished stays silent for Finish, and the run goes on from the place that was set, also for looping and ping-pong tweens. A regression there would make an object jump visibly.

The tween header promises more than the tests hold it to. Finish is described as moving to the end of the current direction at once, without onFinished, and SetTweenFactor is described as applied at once. No present check calls either of them. Game code that skips an opening animation or sets a panel to a given place would depend on exactly these two calls.

ResetToBeginning is only half covered. The present test resets a finished tween whose scale runs from 0 to 1, plays it forward, and ends with the scale at 1. The header says that the beginning is factor 0 when the tween plays forward and factor 1 when it plays in reverse. An implementation that always went back to factor 0 would satisfy every present line of that test.

All of this can be pinned down through the public interface. The state of a run consists of a factor, a direction and a delay, and tweenFactor and playingForward expose the first two. The transform shows whether the value was really written. I therefore read the factor and the transform together wherever a call claims to act at once, and I put no frame between the call and the check.

For Finish I use a slide from x = 0 to x = 10 with a delay of 0.5 s and call Finish after 0.25 s, while the object still stands at 0. The position has to be 10 and the factor 1 immediately, with the listener's count still at 0. Then I play in reverse, let the object leave 10, and call Finish again. This time the position has to be 0 and the factor 0, which shows that the end follows the direction.

I leave one question about Finish open on purpose. The header says "as if it had run", which probably means that the component also switches itself off, but it does not say so outright. I do not want a test to decide that from a guess, so the checks on Finish stop at the position, the factor and the missing event.

Turning round midway needs a case of its own, because the reverse play the tests have now starts from a finished tween. With the one-second slide, the object is near 5 after half a second. After PlayReverse and one frame it must still be within 0.4 of the turning point and not beyond it. A version that jumped to 10 before coming back would fail there. A further 0.7 s covers the half that is left, so the object ends at 0 and the event has run once.

SetTweenFactor makes two promises, and I check both. Setting 0.75 on the slide after 0.2 s must put the object at 7.5 straight away. After another 0.35 s it must be at 10, since only a quarter of a second was left. If the call moved the object but did not store the factor, the run would stand at about 5.5 by then, so the 0.35 s wait tells the two apart.

The curve matters here as well. tweenFactor reports progress before the curve is applied, while the object shows the curved value. With the ease-in-out curve a factor of 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the slide stands at 1.5625 while tweenFactor still returns 0.25. A linear curve could not tell the plain factor from the curved one.

The rotation tween has its own Sample, and at present its angle is checked only at the end, where the gate reaches 90 degrees. I keep the pointer that TweenRotation::Begin returns and set the factor to 0.5, which should leave the gate at 45 degrees. I allow 0.01 degrees, because the angle goes through a quaternion and back. This takes no extra waiting and covers the start angle that Begin took from the object as well.

For the reset in reverse I go on with the same notice once it has reached scale 1. Calling ResetToBeginning at that moment would prove little, because the scale is 1 already. So I play in reverse and set the factor to 0.25 first, which brings the scale to 0.25, and then I reset. Under the header's promise the factor and the scale both return to 1. A reset that ignored the direction would give 0 instead.

The delay belongs to the same promise. The notice has a delay of 0.2 s and a duration of 0.5 s, so after 0.15 s the scale must still be 1. After another 0.7 s, which makes 0.85 s in total, it must be 0. PlayReverse has already enabled the tween, so no second play call is needed after the reset.

Looping and ping-pong tweens have to wrap correctly from a factor that was set. I give them a separate table instead of a start column in the existing one, because the present cases allow only 0.02 and I do not want to alter how they run. From 0.75, half a second of looping leads to 0.25, while half a second of ping-pong goes up to 1 and back to 0.75 in reverse. I allow 0.04, which is a little over two frames of 1/60 s in a one-second tween.

The copy test ends when the first copy has reached scale 2, and it never copies a tween that plays in reverse. Progress is wrapped in ResetOnCopy, so the direction should go back to forward together with the factor. I turn the original round, set it to 0.75, copy it and run one frame. The copy must play forward with a factor below 0.05, while the original stays in reverse above 0.7. After 1.1 s more the copy is at 2 and the original at 0.

Three of the new tests start from the same slide, so I add a small AddSlide helper next to X. It creates the one-second tween from 0 to 10 and returns it, which leaves each test with only the settings that matter to it. The opening comment of the file should also say that some calls place a tween without waiting for a frame, because it now speaks only of tweens that run, of the play calls, of Begin and of the curve test.

@@ -2,8 +2,9 @@
  * Runs position, scale and rotation tweens against the simulated clock and checks where the object
  * is at chosen moments. A tween advances while it is enabled on an active object, waits out its
  * delay, writes its value to the transform, and switches itself off at the end unless it loops.
- * The play calls start it again, and Begin sets up a tween from the object's current place. The
- * curve test stands apart and needs no objects or clock.
+ * The play calls start it again or turn it round on its way, and Begin sets up a tween from the
+ * object's current place. Finish, SetTweenFactor and ResetToBeginning place a tween at once,
+ * without waiting for a frame. The curve test stands apart and needs no objects or clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 class Tweens : public testing_support::FreshRun {};
 
 float X(const GameObject& go) { return go.transform.localPosition().x; }
+
+// A position tween from x = 0 to x = 10 over one second, without a delay.
+TweenPosition* AddSlide(GameObject& go) {
+  auto* tween = go.AddComponent<TweenPosition>();
+  tween->to = {10, 0, 0};
+  tween->duration = 1;
+  return tween;
+}
 }  // namespace
 
 TEST_F(Tweens, ForwardWaitsForItsDelayThenFinishesOnceAndReverseComesBack) {
@@ -56,6 +65,69 @@
   Wait(1.2);
   EXPECT_FLOAT_EQ(X(*go), 0.0f);
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(Tweens, FinishJumpsToTheEndOfEitherDirectionWithoutTheEvent) {
+  GameObject* go = GameObject::Create("Gate");
+  TweenPosition* tween = AddSlide(*go);
+  tween->delay = 0.5f;
+  int finished = 0;
+  tween->onFinished.AddListener([&] { ++finished; });
+
+  Wait(0.25);
+  EXPECT_FLOAT_EQ(X(*go), 0.0f) << "still in its delay";
+  tween->Finish();
+  EXPECT_FLOAT_EQ(X(*go), 10.0f);
+  EXPECT_FLOAT_EQ(tween->tweenFactor(), 1.0f);
+  EXPECT_EQ(finished, 0);
+
+  // In reverse the end is the start value. The wait takes the object off 10 first.
+  tween->PlayReverse();
+  Wait(0.75);
+  EXPECT_GT(X(*go), 0.0f);
+  EXPECT_LT(X(*go), 10.0f);
+  tween->Finish();
+  EXPECT_FLOAT_EQ(X(*go), 0.0f);
+  EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Tweens, PlayReverseOnTheWayTurnsItRoundWhereItIs) {
+  GameObject* go = GameObject::Create("Gate");
+  TweenPosition* tween = AddSlide(*go);
+  int finished = 0;
+  tween->onFinished.AddListener([&] { ++finished; });
+  Wait(0.5);
+  const float turn = X(*go);
+  EXPECT_NEAR(turn, 5.0f, 0.4f);
+
+  tween->PlayReverse();
+  EXPECT_FALSE(tween->playingForward());
+  Frames(1);
+  // One frame is worth about 0.17, so a jump to either end would show here.
+  EXPECT_NEAR(X(*go), turn, 0.4f);
+  EXPECT_LE(X(*go), turn);
+  Wait(0.7);
+  EXPECT_FLOAT_EQ(X(*go), 0.0f) << "only the half already done has to be undone";
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Tweens, SettingTheFactorMovesTheObjectAtOnceAndTheRunGoesOnFromThere) {
+  GameObject* go = GameObject::Create("Mover");
+  TweenPosition* tween = AddSlide(*go);
+  Wait(0.2);
+  tween->SetTweenFactor(0.75f);
+  EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.75f);
+  EXPECT_NEAR(X(*go), 7.5f, 1e-3f);
+  // A quarter of a second is left. Had the factor not been kept, the run would stand near 5.5.
+  Wait(0.35);
+  EXPECT_FLOAT_EQ(X(*go), 10.0f);
+
+  // The factor is the progress before the curve; the object shows the curved value.
+  tween->curve = AnimationCurve::EaseInOut();
+  tween->SetTweenFactor(0.25f);
+  EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.25f);
+  EXPECT_NEAR(X(*go), 1.5625f, 1e-3f);
 }
 
 TEST_F(Tweens, EnablingStartsItAndRealTimeRunsWhilePausedUnlessToldOtherwise) {
@@ -136,9 +208,12 @@
   EXPECT_FLOAT_EQ(X(*strip), -2000.0f);
 
   GameObject* gate = GameObject::Create("Gate");
-  TweenRotation::Begin(*gate, 0.5f, {0, 90, 0});
+  TweenRotation* turn = TweenRotation::Begin(*gate, 0.5f, {0, 90, 0});
   Wait(0.6);
   EXPECT_NEAR(gate->transform.localEulerAngles().y, 90.0f, 1e-3f);
+  // Halfway between the angle Begin found and the target.
+  turn->SetTweenFactor(0.5f);
+  EXPECT_NEAR(gate->transform.localEulerAngles().y, 45.0f, 1e-2f);
 }
 
 TEST_F(Tweens, ResetToBeginningRestartsWithTheDelay) {
@@ -159,6 +234,20 @@
   EXPECT_FLOAT_EQ(go->transform.localScale().x, 0.0f);
   Wait(0.7);
   EXPECT_FLOAT_EQ(go->transform.localScale().x, 1.0f);
+
+  // In reverse the beginning is factor 1. The tween is moved off it first, so that the reset has
+  // something to undo. PlayReverse has enabled it, so it runs on without another play call.
+  tween->PlayReverse();
+  tween->SetTweenFactor(0.25f);
+  EXPECT_NEAR(go->transform.localScale().x, 0.25f, 1e-3f);
+  tween->ResetToBeginning();
+  EXPECT_FALSE(tween->playingForward());
+  EXPECT_FLOAT_EQ(tween->tweenFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(go->transform.localScale().x, 1.0f);
+  Wait(0.15);
+  EXPECT_FLOAT_EQ(go->transform.localScale().x, 1.0f) << "the delay applies in reverse too";
+  Wait(0.7);
+  EXPECT_FLOAT_EQ(go->transform.localScale().x, 0.0f);
 }
 
 TEST_F(Tweens, LoopAndPingPongKeepRunning) {
@@ -185,6 +274,36 @@
     EXPECT_NEAR(spin->tweenFactor(), c.factor, 0.02f) << static_cast<int>(c.style) << " after " << c.seconds;
     EXPECT_EQ(spin->playingForward(), c.forward);
     EXPECT_TRUE(spin->enabled());
+    Destroy(go);
+  }
+}
+
+TEST_F(Tweens, LoopAndPingPongGoOnFromASetFactor) {
+  struct Case {
+    Tweener::Style style;
+    float start;
+    double seconds;
+    float factor;
+    bool forward;
+  };
+  const Case cases[] = {
+      {Tweener::Style::Loop, 0.75f, 0.5, 0.25f, true},
+      {Tweener::Style::Loop, 0.5f, 1.75, 0.25f, true},
+      {Tweener::Style::PingPong, 0.75f, 0.5, 0.75f, false},
+      {Tweener::Style::PingPong, 0.75f, 1.5, 0.25f, true},
+  };
+  for (const Case& c : cases) {
+    GameObject* go = GameObject::Create("Spinner");
+    auto* spin = go->AddComponent<TweenRotation>();
+    spin->to = {0, 0, 360};
+    spin->style = c.style;
+    Frames(1);
+    spin->SetTweenFactor(c.start);
+    EXPECT_FLOAT_EQ(spin->tweenFactor(), c.start);
+    Wait(c.seconds);
+    EXPECT_NEAR(spin->tweenFactor(), c.factor, 0.04f)
+        << static_cast<int>(c.style) << " from " << c.start << " after " << c.seconds;
+    EXPECT_EQ(spin->playingForward(), c.forward);
     Destroy(go);
   }
 }
@@ -228,4 +347,18 @@
   EXPECT_FLOAT_EQ(copied->duration, 1.0f) << "settings come along";
   Wait(1.1);
   EXPECT_FLOAT_EQ(copy->transform.localScale().x, 2.0f);
-}
+
+  // The direction is progress too: a copy of a tween on its way back plays forward.
+  tween->PlayReverse();
+  tween->SetTweenFactor(0.75f);
+  GameObject* second = Instantiate(*go);
+  Frames(1);
+  auto* fresh = second->GetComponent<TweenScale>();
+  EXPECT_TRUE(fresh->playingForward());
+  EXPECT_LT(fresh->tweenFactor(), 0.05f);
+  EXPECT_FALSE(tween->playingForward()) << "the original is left as it was";
+  EXPECT_GT(tween->tweenFactor(), 0.7f);
+  Wait(1.1);
+  EXPECT_FLOAT_EQ(second->transform.localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(go->transform.localScale().x, 0.0f);
+}
